Let the BIOS setting point at a folder. Today a path given with "--bios" or VOXA_BIOS is always taken as the archive itself, so a user who keeps voxa.zip in a separate BIOS folder and names that folder gets no BIOS from it. When the path is a folder, look there for the usual archive names. Paths to files, and folders without such an archive, should behave as now.

find_bios_archive treats its two kinds of source differently. When bios_override or VOXA_BIOS is set, that string is returned untouched, whatever it names. The search for "voxa.zip", "VOXA.zip" and "VOXA.ZIP" runs only for the folder derived from the game archive. board_load and romset_check expect the path of a BIOS archive, so a folder in either setting probably ends in a complaint about the BIOS, although the right file lies inside that folder.

The search itself already does what is needed, so I move it into a helper that takes a folder and a separator. The derived folder keeps its own separator, so that call passes an empty one. A second helper handles a path given by the user: it tries the same three names below the path and falls back to the path itself. I could call stat first to ask whether the path is a directory, but the open already answers that. Opening a name below a regular file or a named pipe fails, so such a path comes back as given. Copying the loop for the override and again for the environment variable would leave three name lists to keep in step.

Suppose VOXA_BIOS is "/roms/bios" and that folder holds voxa.zip. The present lines return "/roms/bios"; the new ones return "/roms/bios/voxa.zip", written into out. With "/roms/bios/" the separator is left off, so the result is the same path without a doubled slash. With "/roms/bios/voxa.zip" the probes go to names such as "/roms/bios/voxa.zip/voxa.zip", all of them fail, and the original string is returned as it is today.

Length needs some care, because the environment variable is returned without any length check. A path of ADAPTER_PATH_LIMIT characters or more is returned before anything is built from it, so no cut name is ever probed. The longest path that is extended has 4095 characters; with a slash, an eight-character name and the terminating NUL it takes 4105 bytes, which fits the 4112 of ADAPTER_BIOS_PATH_SIZE. The helper reads the last character of the path, which is safe because both callers have already checked that the string is not empty. A folder without any of the three names is returned as given rather than as null, so the board still sees the path the user chose and the game's own folder is not silently searched instead. In that case out holds the last name tried, so callers have to use the return value, as the function's contract already implies.

Tests should set the override to a temporary folder holding voxa.zip, with and without a trailing slash, and expect the joined path, then do the same through VOXA_BIOS. They should also pin that a regular file, a missing path and an empty folder are returned exactly as given. adapter_bios_override should still report the folder the user typed, since the lookup does not write to bios_override.

@@ -51,6 +51,34 @@
     board = nullptr;
 }
 
+// Looks in a folder for the BIOS archive under its usual names and writes
+// its path to out. Null when none is found.
+const char* find_bios_in_folder(const char* folder, const char* separator, char* out) {
+    static const char* const NAMES[] = {"voxa.zip", "VOXA.zip", "VOXA.ZIP"};
+    for (const char* name : NAMES) {
+        snprintf(out, ADAPTER_BIOS_PATH_SIZE, "%s%s%s", folder, separator, name);
+        // Found when it can be opened for reading. Without O_NONBLOCK a
+        // named pipe would hold the open until a writer came; this way it
+        // is found at once and the board refuses it as an archive.
+        int fd = open(out, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            return out;
+        }
+    }
+    return nullptr;
+}
+
+// A non-empty path the user gave for the BIOS may name a folder that holds
+// the archive. Any other path, or one too long to extend, is returned as given.
+const char* resolve_bios_path(const char* path, char* out) {
+    size_t length = strlen(path);
+    if (length >= ADAPTER_PATH_LIMIT) return path;
+    const char* separator = path[length - 1] == '/' ? "" : "/";
+    const char* found = find_bios_in_folder(path, separator, out);
+    return found ? found : path;
+}
+
 }  // namespace
 
 int adapter_validate_rom(const char* archive, char* err, size_t errlen) {
@@ -174,9 +202,9 @@
 
 const char* find_bios_archive(const char* archive, char* out) {
     if (bios_override_refused) return nullptr;
-    if (bios_override[0]) return bios_override;
+    if (bios_override[0]) return resolve_bios_path(bios_override, out);
     const char* env = getenv("VOXA_BIOS");
-    if (env && env[0]) return env;
+    if (env && env[0]) return resolve_bios_path(env, out);
 
     char folder[FOLDER_SIZE];
     if (archive && strlen(archive) >= sizeof folder) return nullptr;
@@ -190,19 +218,7 @@
     else
         folder[0] = '\0';
 
-    static const char* const NAMES[] = {"voxa.zip", "VOXA.zip", "VOXA.ZIP"};
-    for (const char* name : NAMES) {
-        snprintf(out, ADAPTER_BIOS_PATH_SIZE, "%s%s", folder, name);
-        // Found when it can be opened for reading. Without O_NONBLOCK a
-        // named pipe would hold the open until a writer came; this way it
-        // is found at once and the board refuses it as an archive.
-        int fd = open(out, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            close(fd);
-            return out;
-        }
-    }
-    return nullptr;
+    return find_bios_in_folder(folder, "", out);
 }
 
 void adapter_set_bios_override(const char* path) {
